In the iron ball's step machine, the throw at the target and the bounce back to the boss each spell out the same launch sequence: aim point, upward speed, launch, flight counter reset and next step. A change to how a flight starts has to be made twice, and a missed line would break one leg. Have the sequence written once, with the ball behaving exactly as today.

The Throw and Bounce branches of Update do the same job for two directions. Each copies x and z of a character into aimX and aimZ, sets aimY to a height derived from that character, sets speedY, calls LaunchToward, zeroes walkSteps and writes the next battleState. Only four things differ: the character aimed at, the height, the upward speed and the step that follows. The order matters too, because LaunchToward relies on the caller having set the aim point and the upward speed, and that requirement is currently met by hand in two places.

I want one function that takes those four differences as parameters and performs the sequence. The member and the boss are both C_bChara objects, so a const C_bChara reference covers both targets. Moving this into LaunchToward is the obvious alternative, but it is a public member declared in the header, and its signature would have to change there. A free function in the unnamed namespace needs no declaration elsewhere and can use the Step enum directly, so the next step is passed as a Step and not as a bare number. Every field it writes is public.

The height stays an argument computed by each branch, because the two formulas differ: the throw aims at the top of the target, while the return aims 32 above the top of the boss. Keeping those expressions in the branches also keeps their comments next to them. The bounceCount increment and the clearing of attackLanded belong to the bounce alone, so they stay in that branch. They now come after walkSteps and battleState are written instead of before, which makes no difference, since nothing between those assignments reads them.

As an example, take a target with y 300 and halfY 40. Today the throw sets aimY to 260 and speedY to -20 before LaunchToward, then leaves walkSteps at 0 and battleState at Flying, which is 30. With the shared function the arguments are 260, kThrowSpeed and Flying, and the same values are in place at the same points. For a boss with y 250 and halfY 60, the return aims at 158 with speedY -24 and ends in Returning, which is 10, both before and after. LaunchToward may still raise the upward speed for a high aim point, and it does so from the same starting value.

The Flying check still follows the throw directly, so a thrown ball takes its first horizontal step in the same frame, as it does now. No caller needs to change, because the constructor and the public members keep their form. A test worth having would drive one throw and one bounce and check aimX, aimY, aimZ, walkSteps and battleState after each, and also that bounceCount rises by one and attackLanded is 0 after the bounce.

@@ -26,6 +26,19 @@
 constexpr int kFlightLimit = 600;   // frames of one flight before it gives up
 constexpr int kOffViewFrames = 90;  // after it left the view, the boss goes home
 enum Step { Returning = 10, Throw = 20, Flying = 30, Bounce = 40, Gone = 900, End = 1000 };
+
+// Launches the ball at the target's x and z and the given height, and enters the step of that
+// flight. The aim point and the upward speed are set first, as LaunchToward reads both.
+void StartFlight(C_beMaoTekkyu& ball, const C_bChara& target, double height, double upwardSpeed,
+                 Step flight) {
+  ball.aimX = target.x;
+  ball.aimY = height;
+  ball.aimZ = target.z;
+  ball.speedY = upwardSpeed;
+  ball.LaunchToward();
+  ball.walkSteps = 0;
+  ball.battleState = flight;
+}
 }  // namespace
 
 C_beMaoTekkyu::C_beMaoTekkyu(C_beMao* o, double px, double py, double pz) : owner(o) {
@@ -83,15 +96,9 @@
   }
   if (battleState == Throw) {
     const C_bPlayer* m = TargetMemberOf(*this);
-    aimX = m->x;
-    aimZ = m->z;
     // The throw aims at the top of the target, its y less its half-height, with an upward start of
     // -20.
-    aimY = m->y - m->halfY;
-    speedY = kThrowSpeed;
-    LaunchToward();
-    walkSteps = 0;
-    battleState = Flying;
+    StartFlight(*this, *m, m->y - m->halfY, kThrowSpeed, Flying);
   }
   if (battleState == Flying) {
     x += std::cos(heading) * moveSpeed;
@@ -108,17 +115,11 @@
     }
   }
   if (battleState == Bounce) {
-    aimX = boss->x;
-    aimZ = boss->z;
     // The return aims 32 above the boss's top, and clearing attackLanded lets the next throw hit
     // again.
-    aimY = boss->y - boss->halfY - 32;
-    speedY = kReturnSpeed;
-    LaunchToward();
+    StartFlight(*this, *boss, boss->y - boss->halfY - 32, kReturnSpeed, Returning);
     ++bounceCount;
     attackLanded = 0;
-    walkSteps = 0;
-    battleState = Returning;
   }
   if (battleState == Gone && ++frameTimer >= kOffViewFrames) battleState = End;
   if (battleState == End) {
